The Trash fuzz target leaves a trash info with no entry beside it, but nothing in the target cleans it up. Have it exercise orphan cleanup too: the leftover info must go, and an entry just trashed again must not count as an orphan.

The fourth part of the input is a second name, and the target writes `.trashinfo` under it in `info/` without making anything in `files/`. That is the state `SystemTrash::removeOrphanInfo` exists for: its contract is to remove the info of an item that is no longer there, and to answer false when the item is there, lies in no Trash of this user or has no info. The present lines throw away the result of `fuzz::writeFile` and let `other` go out of scope with its `if`, so the target has nothing to check the leftover against later.

I keep `other` and the info's path in scope and record in `orphaned` whether the info was really written. A name can be valid on its own and still be too long once `.trashinfo` is appended; in that case the write fails and no removal may be expected. For a written info I ask for both a true answer and a path that `lstat` no longer finds, because either one alone would let a wrong answer through.

The order matters. Removing the orphan before the put back would be simpler to read, but a second name of `restored` is useful to the mover: the info already holds that name, so the entry trashed again has to take another. Cleaning up last keeps that collision, and it also confirms that the mover left the foreign info alone. The opposite case fits beside the existing check on `landed`: that entry is in `files/`, so `removeOrphanInfo` must return false for it.

Take the parts `a`, some info text, `hello` and `b`. Today `b.trashinfo` is written and its removal is never tried; with the new check the removal must return true and the file must be gone. With `a` as the fourth part as well, `other != name` fails, `orphaned` is false and the final check is skipped. The info's content plays no part in the expectation, since the contract does not depend on it.

@@ -4,7 +4,7 @@
 // the entry put back and moved to the Trash again, as the Trash section and the restore do. The
 // input holds, cut at NULs: the name, its trash info, what the entry is (a text for a file, "d" and
 // a name for a folder holding one, "l" and a target for a link, kept inside the scratch folder),
-// and a second name whose trash info lies in info/ alone.
+// and a second name whose trash info lies in info/ alone, removed at the end as an orphan.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "Cleanup/FileIdentityReader.h"
@@ -79,8 +79,11 @@
     if (!makeEntry(entry, fuzz::part(parts, 2)))
         return 0;
     fuzz::writeFile(info / (std::string(name) + ".trashinfo"), fuzz::part(parts, 1));
-    if (const std::string_view other = fuzz::part(parts, 3); fuzz::isFileName(other) && other != name)
-        fuzz::writeFile(info / (std::string(other) + ".trashinfo"), fuzz::part(parts, 1));
+    const std::string_view other = fuzz::part(parts, 3);
+    const fs::path orphanInfo = info / (std::string(other) + ".trashinfo");
+    // False also for a name that is too long once ".trashinfo" follows it.
+    const bool orphaned = fuzz::isFileName(other) && other != name &&
+                          fuzz::writeFile(orphanInfo, fuzz::part(parts, 1));
 
     TrashReader reader;
     reader.volumes = [&] { return std::vector<TrashFolder>{{"Home", files.string(), true}}; };
@@ -108,7 +111,16 @@
         if (::lstat(restored.c_str(), &facts) != 0 || ::lstat(entry.c_str(), &facts) == 0)
             __builtin_trap();
         if (const auto landed = SystemTrash::moveToTrash(restored, environment);
-            landed && !SystemTrash::isDirectlyInTrash(*landed, environment))
+            landed && (!SystemTrash::isDirectlyInTrash(*landed, environment) ||
+                       SystemTrash::removeOrphanInfo(*landed, environment)))
+            __builtin_trap();
+    }
+    // The second name's info has nothing beside it in files/: it goes, whatever it says. Last, so
+    // that the mover above meets a name taken in info/ alone.
+    if (orphaned) {
+        struct stat facts {};
+        if (!SystemTrash::removeOrphanInfo(files / other, environment) ||
+            ::lstat(orphanInfo.c_str(), &facts) == 0)
             __builtin_trap();
     }
     return 0;
